On a machine without flashrom, every test of the emulated chip is skipped, and the fake chip is only used for failures. So nothing there checks that detect, read, verify, and a write with a backup succeed. Please have these four jobs checked on the fake chip too, so that a regression shows up wherever the tests run. Also cover a read that fails after the chip is found, for both read and verify, a wrong byte on either side of the image's end, and a write that fails after the backup is saved. Existing checks must stay.

The ChipJobs fixture begins its SetUp with a check that findProgram("flashrom") returns something, and calls GTEST_SKIP() otherwise. That is reasonable, because those cases need the real program and its emulated 4 MiB chip. The consequence is that a build machine without flashrom runs none of them. The comment at the top of the file says what is left there: a fake chip for the failures that the emulation cannot make.

The gap is therefore on the success side. The fake cases beside my changes are a backup that cannot be saved and a read of the wrong size, and both expect a job to fail. If runDetect lost the chip's name, or runVerify compared one byte too few, a machine without flashrom would still report a green run, with the relevant cases marked as skipped.

The means to close the gap already exist. FakeChip is a ProcessRunner that keeps 16 bytes in its chip member, answers the --flash-size probe with a chip called F16, stores what is written and returns it on a read. It also has readExit, writeExit and flipAt, which make a read run fail, make a write run fail, or change one byte of a read. A full job can run against it without starting any process.

I consider two alternatives and reject both. Making flashrom a hard requirement would turn the skip into a failure, which punishes anyone who builds without the package. Running the ChipJobs bodies against both runners through a parameterised fixture looks tidy, but the fixture configures a dummy programmer string and a chip image on disk, and the fake uses neither. The shared bodies would need a branch at almost every step, so short separate cases are easier to read.

I put each new case in a suite called FakeChipJobs, next to the emulated case for the same job. A reader who changes the verify job then finds both views of it together. The suite needs no fixture: each case makes its own FakeChip, and its own TempDir where it needs files. Because the suite is not derived from ChipJobs, the skip in SetUp does not apply to it.

The new cases all need the same request: an action, "/bin/true" as the flashrom path and "fake" as the programmer. The path only has to name an executable, since FakeChip answers instead of running it. A small helper, fakeRequest, builds this request. The two existing failing cases spell out the same setup by hand, so I let them use the helper as well. For the backup case the request stays identical. The wrong-size read case so far keeps the default programmer and now gets "fake", which FakeChip ignores; its expectations stay as they are.

Detect is the simplest example. Without flashrom, the present file gives no verdict on a successful detection. With the new case, FakeChip answers the probe with a line naming "F16" and then the size 16, so the report must be ok, with chipName equal to "F16" and chipBytes equal to 16. The message must hold the quoted name and "16 bytes", which is the same shape that the emulated case expects. The case also checks wrote(), because detection must leave the chip alone.

For read, I fill the fake with "0123456789abcdef" and expect exactly those 16 bytes in the target, with savedPath naming it. Then I change the chip to sixteen 'x' characters and set readExit to 2. The probe still succeeds, so the failure happens in the read run itself. The header promises that only a complete read replaces the file, so the target must still hold the first content, and the folder must contain saved.bin and no temporary file.

Verify deserves the most care, because its result depends on where the image ends. The image is "hello", five bytes at offsets 0 to 4, and the fake holds those bytes followed by eleven bytes of 0xFF. An untouched read must be ok, with firstDifference at -1 and a message saying that the rest is erased.

With flipAt at 5, the first byte after the image reads 0xFE instead of 0xFF. The job must still succeed with firstDifference at -1, but the message must say that the rest is not erased. With flipAt at 4, the final 'o' reads as 'n', and the job must fail with firstDifference at 4. These two neighbouring offsets pin the boundary: a comparison that runs one byte too far fails the first check, and one that stops one byte early fails the second.

Verify also has to cope with a read that fails. With readExit at 2 there are no bytes to compare, so the report must not be ok and firstDifference must stay at its default of -1. A number there would suggest that the chip was read and found different. One wrote() check at the end covers all four runs, because FakeChip records every call it receives.

For the backup, the fake starts with the same sixteen characters and the image is again "hello". After a successful job the backup must hold the old sixteen bytes, and the chip must hold "hello" padded with eleven bytes of 0xFF. Comparing the backup with the old content also settles the order of the steps, since a backup taken after the write would contain the new bytes.

The second half of that case is where a backup matters most: the write fails. I remove the first backup so that it cannot satisfy the check by accident, then use a fresh fake with writeExit at 3. The job must fail, wrote() must show that the write was attempted, and the backup must hold the old content. I do not check savedPath here, because the header does not say clearly what it should be after a failed write.

I keep the message checks to fragments that the emulated cases probably rely on too, and I avoid exact hexadecimal offsets in the text, since firstDifference already carries the number. The job code itself still has to be checked by running the suite, as my expectations rest on its documented behaviour. Finally, the comment at the top has to change: the fake chip is no longer there for failures alone, and it should say that the emulated cases depend on flashrom being installed.

@@ -1,7 +1,8 @@
 // What users of a device programmer ask for beside writing: detect the chip,
 // read it into a file, verify it against an image, and save it before a
-// write. Against flashrom's emulated 4 MiB chip, and a fake chip for the
-// failures the emulation cannot make.
+// write. Against flashrom's emulated 4 MiB chip where flashrom is installed,
+// and against a fake 16-byte chip everywhere: the same jobs, and the failures
+// the emulation cannot make.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// A job for a FakeChip. The program only has to be an executable: the fake
+/// answers in its place.
+DownloadRequest fakeRequest(Action action) {
+    DownloadRequest request;
+    request.action = action;
+    request.flashrom = "/bin/true";
+    request.programmer = "fake";
+    return request;
 }
 
 class ChipJobs : public ::testing::Test {
@@ -55,6 +66,17 @@
     EXPECT_NE(report.message.find("4194304 bytes"), std::string::npos) << report.message;
 }
 
+TEST(FakeChipJobs, DetectNamesTheChipAndItsSize) {
+    FakeChip chip;
+    const auto report = runJob(fakeRequest(Action::Detect), chip);
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(report.chipName, "F16");
+    EXPECT_EQ(report.chipBytes, 16);
+    EXPECT_NE(report.message.find("\"F16\""), std::string::npos) << report.message;
+    EXPECT_NE(report.message.find("16 bytes"), std::string::npos) << report.message;
+    EXPECT_FALSE(chip.wrote());
+}
+
 TEST_F(ChipJobs, ReadSavesTheWholeChipAndReplacesTheFileOnlyWhenComplete) {
     const std::string content = randomBytes(kChipBytes, 21);
     fillChip(content);
@@ -84,6 +106,28 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(FakeChipJobs, ReadSavesTheChipAndAFailedReadKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string content = "0123456789abcdef";
+    FakeChip chip;
+    chip.chip = content;
+    DownloadRequest request = fakeRequest(Action::Read);
+    request.readPath = (dir / "saved.bin").string();
+    auto report = runJob(request, chip);
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(report.savedPath, request.readPath);
+    EXPECT_EQ(test::readFile(request.readPath), content);
+
+    // The chip is found, but reading it fails.
+    chip.chip = std::string(16, 'x');
+    chip.readExit = 2;
+    report = runJob(request, chip);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(test::readFile(request.readPath), content);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"saved.bin"});
+    EXPECT_FALSE(chip.wrote());
+}
+
 TEST_F(ChipJobs, VerifyFindsTheImageOrNamesTheFirstDifferingOffset) {
     const std::string image = randomBytes(300000, 22);
     test::writeFile(dir / "project.bin", image);
@@ -115,6 +159,39 @@
     EXPECT_NE(report.message.find("the byte at 0x003039 reads"), std::string::npos)
         << report.message;
     EXPECT_EQ(test::readFile(chip), before);  // verifying writes nothing
+}
+
+TEST(FakeChipJobs, VerifyComparesTheImageUpToItsLastByte) {
+    TempDir dir;
+    test::writeFile(dir / "i.bin", "hello");
+    DownloadRequest request = fakeRequest(Action::Verify);
+    request.imagePath = (dir / "i.bin").string();
+    FakeChip chip;
+    chip.chip = "hello" + std::string(11, '\xFF');
+    auto report = runJob(request, chip);
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(report.firstDifference, -1);
+    EXPECT_NE(report.message.find("the rest is erased"), std::string::npos) << report.message;
+
+    // The first byte after the image is told, but is no difference.
+    chip.flipAt = 5;
+    report = runJob(request, chip);
+    EXPECT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(report.firstDifference, -1);
+    EXPECT_NE(report.message.find("not erased"), std::string::npos) << report.message;
+
+    // The last byte of the image is one.
+    chip.flipAt = 4;
+    report = runJob(request, chip);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.firstDifference, 4);
+
+    // The chip is found, but reading it fails: nothing was compared.
+    chip.readExit = 2;
+    report = runJob(request, chip);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.firstDifference, -1);
+    EXPECT_FALSE(chip.wrote());
 }
 
 TEST_F(ChipJobs, BackupThenWriteKeepsTheOldContentAndCanBeWrittenBack) {
@@ -140,13 +217,37 @@
     EXPECT_EQ(test::readFile(chip), old);
 }
 
+TEST(FakeChipJobs, TheBackupHoldsTheOldContentEvenWhenTheWriteFails) {
+    TempDir dir;
+    test::writeFile(dir / "i.bin", "hello");
+    DownloadRequest request = fakeRequest(Action::Write);
+    request.imagePath = (dir / "i.bin").string();
+    request.backupPath = (dir / "before.bin").string();
+    const std::string old = "0123456789abcdef";
+
+    FakeChip chip;
+    chip.chip = old;
+    auto report = runJob(request, chip);
+    ASSERT_TRUE(report.ok) << report.message;
+    EXPECT_EQ(report.savedPath, request.backupPath);
+    EXPECT_EQ(test::readFile(request.backupPath), old);
+    EXPECT_EQ(chip.chip, "hello" + std::string(11, '\xFF'));
+
+    fs::remove(request.backupPath);
+    FakeChip unwritable;
+    unwritable.chip = old;
+    unwritable.writeExit = 3;
+    report = runJob(request, unwritable);
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(unwritable.wrote());  // the write was tried
+    EXPECT_EQ(test::readFile(request.backupPath), old);
+}
+
 TEST(ChipJobsFailing, ABackupThatCannotBeSavedStopsTheWrite) {
     TempDir dir;
     test::writeFile(dir / "i.bin", "hello");
-    DownloadRequest request;
+    DownloadRequest request = fakeRequest(Action::Write);
     request.imagePath = (dir / "i.bin").string();
-    request.flashrom = "/bin/true";
-    request.programmer = "fake";
 
     FakeChip unreadable;
     unreadable.readExit = 2;
@@ -180,9 +281,7 @@
     TempDir dir;
     FakeChip chip;
     chip.chip = "short";
-    DownloadRequest request;
-    request.action = Action::Read;
-    request.flashrom = "/bin/true";
+    DownloadRequest request = fakeRequest(Action::Read);
     request.readPath = (dir / "saved.bin").string();
     const auto report = runJob(request, chip);
     EXPECT_FALSE(report.ok);
